The MIDI CC tests press Learn only on pages without the "Use global setting" box, although the page for the current preset's settings has one. Add coverage for that page. Once the box is cleared, Learn on a row must take the last message, leave the other row alone and move exclusively between rows. This matters because that box shifts the position of the controls the tests address.

The Learn helper in the MIDI pane fixture finds a row's Learn box through Control, and its own comment says that it fits only panes made without a use-global box. Control can already handle the other layout, because its index for a row is first + 3 + row * 5 + column. Learn passes only the row and column 3, so it always uses the default offset. A test that wants to press Learn on a page with the use-global box has no correct way to do so through this helper.

Using the helper there anyway would be worse than an obvious failure. For row 1, Learn(1) asks for index 0 + 3 + 5 + 3 = 11. On a page whose use-global box takes index 0, index 11 is column 2 of that row, the enable box. That is probably a check box as well, so the dynamic_cast would succeed and the click would silently land on the wrong control. With an offset of 1 the index becomes 12, which is the Learn box of row 1.

I therefore give Learn the same optional first argument that Control has, with 0 as the default, and pass it through. Existing calls such as Learn(0) still produce the index they produce today. Deriving the offset from the pane would make Learn work differently from Control, which takes the offset from its caller. Repeating the cast in the new test would avoid touching the helper, but would leave its restriction in place for the next test.

The new case starts with the flag set and two rows on an input page. The Learn box of row 1 must be disabled at first and enabled after a click on the use-global box. With the message at channel 7 and number 33, pressing Learn on row 1 must store exactly those values there, while row 0 keeps channel 0 and number 10 from Make. I also check that setting 1 is still disabled, because that check would expose a click that hit the enable box instead. Pressing Learn on row 0 must then release row 1, so a later change to channel 12 reaches row 0 and row 1 stays at 7. Channels 7 and 12 lie inside the input page's range of 0 to 16, so clamping plays no part in these results.

One lifetime detail needs care. The pane borrows the flag, which must outlive it, but here the flag is a local variable of the test while the pane belongs to the fixture. The test therefore resets the pane as its last step, while the flag still exists. All the checks in the body are EXPECT macros, so a failed one does not return early and skip that reset. The test before it already resets the pane in the middle of its body, so the fixture should cope with a pane that is gone before teardown.

@@ -258,11 +258,12 @@
         const int index = row < 0 ? first + column : first + 3 + row * 5 + column;
         return *pane->GetNativeWidgets().at(index);
     }
-    CGUISysParamCheckBox& Learn(int row)
-    {
-        // Uses the default offset, so it fits only panes made without a use-global box. The
-        // reference cast throws if the control at this index is not a check box.
-        return dynamic_cast<CGUISysParamCheckBox&>(Control(row, 3));
+    CGUISysParamCheckBox& Learn(int row, int first = 0)
+    {
+        // As for Control, pass first = 1 when the pane has a use-global box; without it the index
+        // would be that of the row's enable box. The reference cast throws if the control at this
+        // index is not a check box.
+        return dynamic_cast<CGUISysParamCheckBox&>(Control(row, 3, first));
     }
     std::vector<int> Channels() const
     {
@@ -422,6 +423,35 @@
     EXPECT_EQ(0, m_Settings.Get(0)->GetChannel()); // any channel on input
 }
 
+// The use-global box takes index 0 here, so each Learn box is addressed with an offset of 1.
+TEST_F(MIDIPaneTest, LearnWorksBesideTheUseGlobalBoxOnceThatIsCleared)
+{
+    SettingsPanes::CFlag useGlobal(true);
+    Make(2, 2, false, &useGlobal);
+    EXPECT_FALSE(Enabled(Learn(1, 1)));
+    ClickOn(*pane->GetNativeWidgets().at(0));
+    EXPECT_TRUE(Enabled(Learn(1, 1)));
+
+    m_Message.SetChannel(7);
+    m_Message.SetNumber(33);
+    ClickOn(Learn(1, 1));
+    EXPECT_EQ(1.0f, pane->GetLearnValue(1)->GetValue());
+    EXPECT_EQ(7, m_Settings.Get(1)->GetChannel());
+    EXPECT_EQ(33, m_Settings.Get(1)->GetNumber());
+    EXPECT_FALSE(m_Settings.Get(1)->IsEnabled()); // the click did not reach the enable box
+    EXPECT_EQ(0, m_Settings.Get(0)->GetChannel());
+    EXPECT_EQ(10, m_Settings.Get(0)->GetNumber());
+
+    // Learning moves to row 0, so only that row follows the next message.
+    ClickOn(Learn(0, 1));
+    EXPECT_EQ(0.0f, pane->GetLearnValue(1)->GetValue());
+    m_Message.SetChannel(12);
+    EXPECT_EQ(12, m_Settings.Get(0)->GetChannel());
+    EXPECT_EQ(7, m_Settings.Get(1)->GetChannel());
+    // The pane borrows the flag, which ends with this test, so the pane has to go first.
+    pane.reset();
+}
+
 TEST_F(MIDIPaneTest, UseGlobalDisablesTheWholeTableButItselfFromTheFirstDisplay)
 {
     SettingsPanes::CFlag useGlobal(true);
